When the desktop keyring is locked and the user dismisses the unlock prompt, the lookup comes back empty and the lobby treats that as "no key stored". If it is asked to create a key at that moment, it makes a new one and stores it under the same attributes, which can replace the key that was there all along and leave every password saved with it unreadable. A new key should be made only when the service holds no entry for it, and it should be used only once the service returns it.

The worker decides between reading and creating on the strength of one call, `secret_password_lookup_sync`. An error gives a failed `Answer`, a non-null string is decoded, and anything else falls through to the `create` test. So a null result without an error is always taken to mean that no key is stored.

That is too much to read into a null. The lookup unlocks a locked entry by having the service prompt the user. When the user dismisses that prompt, libsecret reports no error and simply returns nothing. An entry that exists but stays locked therefore looks exactly like an entry that was never made.

What follows is worse than a failed read. With `create` set, the code generates random bytes and passes them to `secret_password_store_sync` with the same schema and the same `purpose` attribute. libsecret updates a matching item in the collection instead of adding a second one. If the store raises its own unlock prompt and the user accepts this time, the old key is overwritten. Whatever was encrypted with the old key is then lost for good.

Take a login keyring that is locked and already holds a valid key K1. The user dismisses the first prompt, so `stored` is null and `error` is null. Under the present lines `key(true)` goes on to make K2 and store it, and on success returns K2 with kind `Key`, while K1 is gone. Under the new lines the same empty lookup is followed by a search that finds the locked entry. The answer becomes `Failed`, no store is attempted, and K1 is still there for the next run.

To tell the two cases apart I need a question that does not depend on unlocking. `secret_password_search_sync` fits: with `SECRET_SEARCH_NONE` it matches locked and unlocked items alike, loads no secret and raises no prompt. I put it in a small helper, `entryExists`, which returns an optional boolean, so that a service that fails to answer is not confused with one that answers "no". Only a definite "no" may lead to `NoKey`; the other two outcomes give `Failed`.

I considered searching first and looking up second, but that adds a round trip to the ordinary start, where the key is present and readable. Searching only after an empty lookup leaves that path with its single call, and the extra question is paid for only where the answer is in doubt. Passing `SECRET_SEARCH_UNLOCK` would be wrong here, because it would prompt again right after the user has refused.

The second weak point is the end of the creation branch. Once the store reports success, the code returns the bytes it generated, without checking what the service now holds. Passwords protected with a key that was not kept, or that a second running lobby has replaced in the meantime, could not be read on the next start. I want the service's entry to be the authority, so after storing I read the entry back and return that value.

This splits `talkToService` into natural pieces. `readKey` covers the lookup, the size check and the classification of an empty result. `createKey` covers generating, storing and reading back through `readKey`. `talkToService` then only chooses: it calls `createKey` when the answer is `NoKey` and `create` is set, and otherwise returns what was read. Its signature stays the same, so the worker lambda needs no change. A damaged entry is still left alone and reported as failed, exactly as its comment promises.

The read-back can itself come back with something other than a key. If it fails, or finds the entry missing or damaged, `createKey` returns a failed answer and does not pass on `NoKey`, because a store that reports success and then shows no entry is not a service to rely on. For example, if the lookup is empty, the search finds nothing, and 32 random bytes are stored, the caller gets those 32 bytes only after the service has handed them back. If another lobby stored K3 just after this one stored K2 and before the read-back, both end up using K3. This does not serialise two processes completely, since a store that lands after the read-back still wins, but it does shrink the window without bringing in a lock file.

One effect on the caller is worth stating. Today a dismissed prompt with `create` false sets `m_state` to `NoKeyStored`, which leaves creation open for a later call. Now it ends in `Failed`, which the switch probably turns into `Unavailable` for the rest of the run. The return value of that call is still `std::nullopt`, and the base class already promises that each source is asked at most once, so I think this is the right reading. I add short comments to both switch cases, because the difference between them now matters more.

The time limit deserves a check as well. The search and the read-back run in the worker with the same `cancellable`, so they count against the existing time-out and cannot hold up the lobby's own thread. If the lobby gives up after the store has succeeded but before the read-back returns, the key stays in the service, where the next run finds it by an ordinary lookup.

Tests need a Secret Service on a private session bus, or a stand-in for one. The main case has a locked entry and a dismissed prompt: `key(true)` must return `std::nullopt`, and the entry must hold the same value afterwards. A second case starts with no entry, calls `key(false)` and then `key(true)`, and expects 32 bytes that equal the decoded stored value. A third lets the search fail after an empty lookup and checks that nothing is stored.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <sodium.h>
 #include <thread>
 
@@ -19,12 +20,30 @@
 constexpr const char *kPurpose = "settings-key";
 
 struct Answer {
+    // NoKey: the service holds no entry at all, so one may be made. An entry that is there but cannot be
+    // read (locked, damaged) is Failed, since storing a new key could replace it.
     enum Kind { Key, NoKey, Failed } kind = Failed;
     QByteArray key;
 };
 
-// Runs on a worker thread. Everything it touches is its own, so the lobby can walk away from it.
-Answer talkToService(GCancellable *cancellable, bool create)
+// Whether the service holds an entry for the key, locked or not. Loads no secret and unlocks nothing, so
+// nobody is prompted. nullopt when the service does not answer.
+std::optional<bool> entryExists(GCancellable *cancellable)
+{
+    GError *searchError = nullptr;
+    GList *entries = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, cancellable, &searchError,
+                                                 "purpose", kPurpose, nullptr);
+    const bool found = entries != nullptr;
+    g_list_free_full(entries, g_object_unref);
+    if (searchError) {
+        g_error_free(searchError);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The key in the stored entry. The service may prompt the user to unlock it.
+Answer readKey(GCancellable *cancellable)
 {
     GError *error = nullptr;
     gchar *stored = secret_password_lookup_sync(&kSchema, cancellable, &error, "purpose", kPurpose, nullptr);
@@ -39,9 +58,17 @@
             return {}; // damaged entry: leave it alone, use another source
         return {Answer::Key, key};
     }
-    if (!create)
-        return {Answer::NoKey, {}};
+    // The lookup also comes back empty, and without an error, when the user dismisses the unlock prompt.
+    const std::optional<bool> exists = entryExists(cancellable);
+    if (!exists.has_value() || *exists)
+        return {};
+    return {Answer::NoKey, {}};
+}
 
+// Makes a key and stores it. Only for a service that holds no entry: a matching one would be replaced.
+Answer createKey(GCancellable *cancellable)
+{
+    GError *error = nullptr;
     QByteArray key(SecretKeySource::kKeyBytes, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     const QByteArray encoded = key.toBase64();
@@ -51,7 +78,22 @@
         g_error_free(error);
     if (!stored_ok)
         return {};
-    return {Answer::Key, key};
+
+    // Use what the service gives back, not what was sent: the entry may not have been kept, or another
+    // lobby may have stored its own key in the meantime.
+    const Answer kept = readKey(cancellable);
+    if (kept.kind != Answer::Key)
+        return {};
+    return kept;
+}
+
+// Runs on a worker thread. Everything it touches is its own, so the lobby can walk away from it.
+Answer talkToService(GCancellable *cancellable, bool create)
+{
+    const Answer stored = readKey(cancellable);
+    if (stored.kind == Answer::NoKey && create)
+        return createKey(cancellable);
+    return stored;
 }
 
 } // namespace
@@ -96,9 +138,11 @@
         m_key = result.key;
         return m_key;
     case Answer::NoKey:
+        // No entry at all: a later call may still ask for one to be made.
         m_state = State::NoKeyStored;
         return std::nullopt;
     case Answer::Failed:
+        // Includes an entry the user did not unlock: asking again would only repeat the prompt.
         break;
     }
     m_state = State::Unavailable;
